The opening comment of the parallel search tests promises that searches with helpers stop on every kind of limit, but the only test here that sets up a limit itself uses a node limit. Please cover, with several threads, a depth limit, a fixed time per move, a restricted set of root moves, and an infinite search stopped from another thread. Such searches must answer legally and leave no helper still counting nodes. The return to one thread should also hold after a search that was cut off. The opening comment should state what is really checked.

The opening comment says that searches with helpers "stop on every kind of limit". The code behind that claim is NodeLimitCountsEveryThread, which fills in `node_limit`, calls `reset_search` and `Root`, and then checks the node counts. The neighbouring tests go through `run_fixed_depth_search`, which clears every limit and sets a depth, but no check looks at whether that depth is kept. The time limit, the root-move limit and a stop from outside are not exercised with helpers at all.

This matters because helpers make stopping harder than it is in a one-thread search. The main thread alone keeps the clock and polls, and it has to stop the helpers before it answers. If it returns while a helper is still running, that helper keeps writing to the shared table and counting nodes after the answer is out. None of the present checks would notice this directly.

The steps for a limited search are written out inside the node limit test: assign fresh limits, set one field, reset, run, and assign fresh limits again. Four more tests would repeat that sequence, so I move it into the fixture as `search_within`, which takes a `SearchLimits` by reference and returns the wall time that `Root` took. The node limit test then uses it too, with the same 200000 nodes and the same bounds on the counts.

`run_fixed_depth_search` is no basis for the new cases, because it clears every limit before it searches. A time limit, a list of root moves or the infinite flag set beforehand would be lost. Going through `reset_search` and `Root`, as the node limit test already does, is the way to keep them.

The outside stop needs care with its order. `reset_search` clears `stopSearch`, so a stopping thread started before the reset could raise the flag too early, have it wiped, and leave an infinite search running for ever. For that reason `search_within` starts the stopping thread itself, after the reset and just before `Root`. The flag is an atomic, so writing it from another thread is well defined under ThreadSanitizer as well. The thread is joined before the function returns.

To see whether the helpers have left their search, I read `helper_nodes()`, sleep for 100 ms and read it again. A helper that is still searching goes on publishing its count, while one that has stopped cannot. This observes the promise through the interface that already exists, and it needs no new hook in the search. It could miss a very slow helper that reaches no polling point within the 100 ms, but it cannot fail when the helpers have really stopped.

Three facts hold after a search of the middle-game position with helpers, whatever ended it: the best move is legal, the helpers added nodes, and they are idle. I put these into `expect_answered`, which names the thread count on failure. HelpersAnswerLegallyAndAddTheirNodes now calls it after its middle-game search, so its check that `helper_nodes()` is above 0 stays and the other two join it.

For the depth limit I compare with the one-thread search instead of writing an absolute number. One thread searches to the limit, 8 plies or 5 in a sanitized build, and I keep its `depth_reached`. Searches with two and four threads under the same limit must report the same value. Helpers may run ahead to other depths, and this check pins down that the main thread neither stops short nor follows them.

For the fixed time I only set an upper bound. With `move_time` at 300, the search must answer in less than 300 plus 10000 ms. The slack is wide because a sanitized build on a busy machine polls slowly, and a tight bound would fail for reasons unrelated to the search. It still proves something, since no other limit is set and this position is very unlikely to be exhausted within that time. I leave out a lower bound because the time allocation may reasonably keep a margin.

The infinite search allows both bounds. Take the stop at 300 ms: `sleep_for` never returns early and the clock starts before the stopping thread does, so a correct search takes at least 300 ms. It must also answer within the same 10000 ms of slack. If `infinite` were ignored and the search ended by itself after 40 ms, the lower bound would fail. If the stop reached the main thread but not a helper, the comparison of node counts should show it.

The restricted root moves need a case in which ignoring the restriction has a visible effect. Allowing two arbitrary moves would also work, but it says less about why a wrong answer is wrong. Instead I search freely first, then allow every legal move except the one that search chose. A search that ignores the list would probably choose the same move again, and `EXPECT_NE` would catch it. The table is cleared between the two searches, so the second one does not start from results that favour the excluded move.

OneThreadAgainIsTheOneThreadSearch currently returns to one thread after a three-thread search that ran to its full depth. A search cut off part-way is the more demanding predecessor, because it unwinds from inside the tree. I add a search limited to 50000 nodes after the full one, still with three threads. The later checks stay as they are: nodes, total nodes and best move must equal those of the first one-thread run. This should hold because the next search clears its limits and starts from its own copy of the game position, which the cut-off search never touches.

The opening comment has to change with the tests. I make it name the depth, node, time and root-move limits and the stop from another thread, so that it matches what is checked and no longer promises every kind. The comment in the node limit test about the poll interval of every thread remains true.

On the dependency side, the file needs `<chrono>` for the sleeps and the wall time, and I include `search/limits.h` directly because the tests now name `SearchLimits` as a type of their own. The added running time comes mostly from the 300 ms searches at two thread counts and the 100 ms idle checks, which I consider acceptable for tests of this kind.

@@ -1,11 +1,14 @@
 // The parallel search: the shared table under concurrent writers and readers
 // (a torn slot must read as a miss, never as a mixed entry), searches with
-// helpers that answer legally and stop on every kind of limit, and one
-// thread again after several giving exactly the one-thread search.
+// helpers that answer legally, keep to a depth, node, time or root-move
+// limit, obey a stop from another thread and leave no helper running, and
+// one thread again after several (their search finished or cut off) giving
+// exactly the one-thread search.
 // The ThreadSanitizer build runs these (label "threads").
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "core/globals.h"
 #include "search/context.h"
 #include "search/fixed_depth.h"
+#include "search/limits.h"
 #include "search/root.h"
 #include "search/threads.h"
 #include "search/tt.h"
@@ -114,6 +118,42 @@
   }
 
   bool best_is_legal() { return is_legal_move(topBoard, searchContext.best_move); }
+
+  // One search of topBoard under `limits`, which do not outlive it. With
+  // `stopAfterMs` another thread raises stopSearch that long after the start
+  // (after the reset, which would clear it). Returns the milliseconds until
+  // the answer.
+  double search_within(const SearchLimits& limits, int stopAfterMs = 0) {
+    searchContext.limits = limits;
+    reset_search();
+    Clock::time_point start = Clock::now();
+    std::thread stopper;
+    if (stopAfterMs > 0) {
+      stopper = std::thread([stopAfterMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+        globals.stopSearch = true;
+      });
+    }
+    Root(&topBoard);
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (stopper.joinable()) stopper.join();
+    searchContext.limits = SearchLimits();
+    return elapsed;
+  }
+
+  // A helper still searching would go on publishing its node count.
+  bool helpers_have_stopped() {
+    double nodes = helper_nodes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return helper_nodes() == nodes;
+  }
+
+  // What holds after a middle-game search with helpers, whatever ended it.
+  void expect_answered(int threads) {
+    EXPECT_TRUE(best_is_legal()) << threads << " threads";
+    EXPECT_GT(helper_nodes(), 0) << threads << " threads";
+    EXPECT_TRUE(helpers_have_stopped()) << threads << " threads";
+  }
 };
 
 const char* const kMiddleGame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 1";
@@ -134,20 +174,18 @@
     }
     SetupFEN(topBoard, kMiddleGame);
     run_fixed_depth_search(depth);
-    EXPECT_GT(helper_nodes(), 0) << threads << " threads";
+    expect_answered(threads);
   }
 }
 
 TEST_F(ParallelSearch, NodeLimitCountsEveryThread) {
   ASSERT_EQ(set_search_threads(4), 4);
   SetupFEN(topBoard, kMiddleGame);
-  SearchContext& sc = searchContext;
-  sc.limits = SearchLimits();
-  sc.limits.node_limit = 200000;
-  reset_search();
-  Root(&topBoard);
-  sc.limits = SearchLimits();
-  EXPECT_TRUE(best_is_legal());
+  const SearchContext& sc = searchContext;
+  SearchLimits limits;
+  limits.node_limit = 200000;
+  search_within(limits);
+  expect_answered(4);
   // The main thread alone stops well short of the limit; all together
   // pass it by at most a poll interval of every thread.
   EXPECT_LT(sc.nodes, 200000);
@@ -155,6 +193,81 @@
   EXPECT_LT(total_nodes(sc), 200000 + 4 * 20000);
 }
 
+// Helpers may be at other depths; the main thread ends where it ends alone.
+TEST_F(ParallelSearch, DepthLimitEndsWhereOneThreadEnds) {
+  SetupFEN(topBoard, kMiddleGame);
+  SearchLimits limits;
+  limits.depth_limit = sanitized_build() ? 5 : 8;
+  ASSERT_EQ(set_search_threads(1), 1);
+  search_within(limits);
+  int reached = searchContext.depth_reached;
+  for (int threads : {2, 4}) {
+    ASSERT_EQ(set_search_threads(threads), threads);
+    transpositionTable.clear();
+    search_within(limits);
+    expect_answered(threads);
+    EXPECT_EQ(searchContext.depth_reached, reached) << threads << " threads";
+  }
+}
+
+// The slack is wide for sanitized builds on busy machines; a search that
+// missed its limit would still run far past it.
+constexpr int kAnswerSlackMs = 10000;
+
+TEST_F(ParallelSearch, MoveTimeEndsTheSearch) {
+  SetupFEN(topBoard, kMiddleGame);
+  SearchLimits limits;
+  limits.move_time = 300;
+  for (int threads : {2, 4}) {
+    ASSERT_EQ(set_search_threads(threads), threads);
+    transpositionTable.clear();
+    double elapsed = search_within(limits);
+    expect_answered(threads);
+    EXPECT_LT(elapsed, 300 + kAnswerSlackMs) << threads << " threads";
+  }
+}
+
+TEST_F(ParallelSearch, InfiniteSearchRunsUntilStopped) {
+  SetupFEN(topBoard, kMiddleGame);
+  SearchLimits limits;
+  limits.infinite = true;
+  for (int threads : {2, 4}) {
+    ASSERT_EQ(set_search_threads(threads), threads);
+    transpositionTable.clear();
+    double elapsed = search_within(limits, 300);
+    expect_answered(threads);
+    EXPECT_GE(elapsed, 300) << threads << " threads";
+    EXPECT_LT(elapsed, 300 + kAnswerSlackMs) << threads << " threads";
+  }
+}
+
+// Every root move is allowed but the one a free search chooses, so that a
+// search that ignored the restriction would be likely to show it.
+TEST_F(ParallelSearch, ExcludedRootMoveIsNeverTheAnswer) {
+  SetupFEN(topBoard, kMiddleGame);
+  MoveList legal;
+  gen_legal(topBoard, legal);
+  ASSERT_GT(legal.count, 2);
+  SearchLimits limits;
+  limits.depth_limit = sanitized_build() ? 5 : 8;
+  for (int threads : {2, 4}) {
+    ASSERT_EQ(set_search_threads(threads), threads);
+    transpositionTable.clear();
+    limits.search_move_count = 0;
+    search_within(limits);
+    int excluded = searchContext.best_move;
+    for (int i = 0; i < legal.count; i++) {
+      if (legal.moves[i] == excluded) continue;
+      limits.search_moves[limits.search_move_count++] = legal.moves[i];
+    }
+    ASSERT_EQ(limits.search_move_count, legal.count - 1);
+    transpositionTable.clear();
+    search_within(limits);
+    expect_answered(threads);
+    EXPECT_NE(searchContext.best_move, excluded) << threads << " threads";
+  }
+}
+
 TEST_F(ParallelSearch, OneThreadAgainIsTheOneThreadSearch) {
   int depth = sanitized_build() ? 5 : 8;
   set_search_threads(1);
@@ -167,6 +280,10 @@
   transpositionTable.clear();
   run_fixed_depth_search(depth);
   EXPECT_GT(helper_nodes(), 0);
+  // Nor may a search cut off part-way leave anything behind.
+  SearchLimits limits;
+  limits.node_limit = 50000;
+  search_within(limits);
 
   EXPECT_EQ(set_search_threads(1), 1);
   transpositionTable.clear();
